The performance tuning button should respect the "Custom" display preset. Custom excludes automatic tuning, and the tuning spin box already refuses a step under it and shows a popup that explains why. The button ignores the preset: a press switches the tuning on and the caption changes to offer disabling it, so the player gets a forbidden combination and no explanation. When the tuning is off and the preset is Custom, a press of the button should give the same explanation as the spin box and leave the tuning off. Switching the tuning off with the button must keep working under any preset.

There are two controls for the same setting, and they disagree about the rule that governs it. Options_PerformanceSpinbox::StepValue reads pf::BasicDisplay first and toggles pf::PerfomanceManager only when the preset is not kCustomDisplay. Options_PerformanceButton::OnRelease reads no preset at all: it stores the inverse of PerformanceManagerOn() and refreshes the caption. The comment at the top of the file states the rule plainly, that preset 0, "Custom", excludes automatic tuning, so the button is the control that is out of step.

The reason for the rule is written in the spin box: the tuning changes the detail values itself, and a custom choice forbids that. A player who picked individual details and then presses the button therefore hands those details to the tuning without any warning. The top comment also says that the preset box clears PerfomanceManager under Custom, so the switch may later go off again with no explanation. To the player that probably looks like a button that does not hold its setting.

Take BasicDisplay at 0 and PerfomanceManager false. Today a release of the button stores true, and ShowCaption then picks PERF_DISABLE, as if everything were in order. With the change, the same release goes to PAGE_CANT_USE_WITH_CUSTOM, shows DYNAMIC_POPUP_CANTUSEWITHCUSTOM with the PERF_CANT_USE text, and stores false. The caption stays at PERF_ENABLE, which matches the stored value.

With BasicDisplay at 2 and the tuning off, nothing should differ. Both the present and the new OnRelease store true and show PERF_DISABLE, and a second press stores false and returns the caption to PERF_ENABLE. The preset matters only when it is 0.

The less obvious case is Custom with PerfomanceManager already true. I cannot rule that state out, because the button itself can produce it today and a saved player file may hold it. The caption then reads PERF_DISABLE, so the player is asking for exactly what the rule wants. Answering that press with a popup saying that the tuning cannot be used would be confusing, so the button refuses only when the tuning is off and the press would switch it on. A press with the tuning on simply stores false, as it does now.

The spin box treats that last state differently: under Custom it shows the popup and stores false whatever the switch held before. I keep that as it is. Its arrows do not promise a particular direction the way the button's caption does, and the request is about the button. The one difference between the two controls is therefore deliberate, and it shows in their conditions: the button tests PerformanceManagerOn() as well as the preset, while the spin box tests the preset alone.

The refusal consists of a page name, a popup name, a text key, two further popup arguments and the final store of false. Copying that into OnRelease would let the two answers drift apart, so I move it to a helper in the unnamed namespace, RefusePerformanceManager, which takes the screens pointer. The order stays the same: the page if there are screens, then the popup, then the store. The preset test and the toggle get small helpers of their own, because both controls need them too. Nothing has to be declared outside this file.

Another possibility is to disable the button while the preset is Custom. That would block the wrong state, but it would leave the player with a dead control and no reason for it, and it would also take away the way to switch off a tuning that is still on. Forcing the preset away from Custom is worse, since it would overwrite the details that the player chose. The popup is already the program's answer to this conflict, so reusing it is the consistent choice.

OnRelease keeps returning 0 in both cases, and as far as the gizmo base class goes, that lets the screens play the release sound as before. It also still calls ShowCaption() last, after either outcome, so the caption follows the stored switch. One thing to check by hand is that opening the explanation page from a button release behaves as it does from a spin box step. I expect it to, because both go through the same GoToPage call. Two comments need mending as well: the top one names only the spin box as giving the popup, and the caption comment says that the caption names what a press will do, which is no longer quite true under Custom.

A test should pin down three releases of the button. With preset 0 and the tuning off, PerfomanceManager stays false and the caption key stays PERF_ENABLE. With preset 0 and the tuning on, it becomes false. With a preset such as 2, it toggles both ways. A step of the spin box under preset 0 should also still end with the switch false, to show that moving the refusal into a shared helper changes nothing there.

@@ -20,8 +20,9 @@
 // shown texts from what is stored. The display preset ties the boxes together: stepping it applies
 // a whole group of settings, while a changed effects level or shadow size calls
 // ResetDisplayPreset. Preset 0, "Custom", excludes automatic tuning, so the preset box clears
-// PerfomanceManager and the tuning spin box answers a step with a popup. The boxes for single
-// tuning settings are blank and disabled while that switch is off.
+// PerfomanceManager, and the tuning spin box and the tuning button answer with a popup instead of
+// switching it on. The boxes for single tuning settings are blank and disabled while that switch
+// is off.
 constexpr int32_t kSessionRunning = 5;
 constexpr int32_t kCustomDisplay = 0;
 
@@ -35,6 +36,22 @@
 }
 
 bool PerformanceManagerOn() { return gPlayerFile[pf::PerfomanceManager].Get(); }
+
+void TogglePerformanceManager() { gPlayerFile[pf::PerfomanceManager].Set(!PerformanceManagerOn()); }
+
+// Whether the display preset is "Custom", under which the tuning may not be switched on.
+bool CustomDisplayChosen() { return gPlayerFile[pf::BasicDisplay].Get() == kCustomDisplay; }
+
+// The answer to a player who asks for the tuning under "Custom": the page and the popup that say
+// why not, with the switch left off. The tuning changes the detail values itself, which a custom
+// choice forbids. The popup is shown even when the asking gizmo has no screens.
+void RefusePerformanceManager(Options_Screens* screens)
+{
+    if (screens)
+        screens->GoToPage("PAGE_CANT_USE_WITH_CUSTOM", false);
+    ShowDynamicPopup("DYNAMIC_POPUP_CANTUSEWITHCUSTOM", "PERF_CANT_USE", 25, true);
+    gPlayerFile[pf::PerfomanceManager].Set(false);
+}
 
 } // namespace
 
@@ -199,8 +216,9 @@
     alignment = kAlignRight;
 }
 
-// The caption names what a press will do, not the present state: while tuning is on it offers to
-// disable it.
+// The caption names what a press asks for, not the present state: while tuning is on it offers to
+// disable it. Under the "Custom" preset it still offers to enable a tuning that is off, and the
+// press then explains why that cannot be done.
 void Options_PerformanceButton::ShowCaption() { SetCaption1(PerformanceManagerOn() ? "PERF_DISABLE" : "PERF_ENABLE"); }
 
 void Options_PerformanceButton::OnPageEnter()
@@ -211,7 +229,13 @@
 
 int Options_PerformanceButton::OnRelease()
 {
-    gPlayerFile[pf::PerfomanceManager].Set(!PerformanceManagerOn());
+    // Only switching on conflicts with "Custom". Should the tuning be on all the same, the caption
+    // offers to disable it, and the press does so without a popup.
+    if (!PerformanceManagerOn() && CustomDisplayChosen())
+        RefusePerformanceManager(screens);
+    else
+        TogglePerformanceManager();
+    // After a refusal the switch is off, so the caption goes on offering to enable it.
     ShowCaption();
     return 0;
 }
@@ -238,15 +262,12 @@
 
 void Options_PerformanceSpinbox::StepValue(int)
 {
-    if (gPlayerFile[pf::BasicDisplay].Get() != kCustomDisplay) {
-        gPlayerFile[pf::PerfomanceManager].Set(!PerformanceManagerOn());
-        return;
-    }
-    // The tuning changes the detail values itself, which a custom choice forbids.
-    if (screens)
-        screens->GoToPage("PAGE_CANT_USE_WITH_CUSTOM", false);
-    ShowDynamicPopup("DYNAMIC_POPUP_CANTUSEWITHCUSTOM", "PERF_CANT_USE", 25, true);
-    gPlayerFile[pf::PerfomanceManager].Set(false);
+    // Unlike the button, the arrows name no direction, so under "Custom" every step is refused,
+    // whatever the switch held before.
+    if (CustomDisplayChosen())
+        RefusePerformanceManager(screens);
+    else
+        TogglePerformanceManager();
 }
 
 // Page entry, updates and steps all end here, with the text supplied by the subclass through
